When the installed NumPy is too old, the internal error says only that it is older than the one brenlox was built against. It names neither the version found nor the version needed, so a user has to look up both before knowing what to upgrade to. The message should state the oldest NumPy that will do and, where NumPy reports its version, the installed one.

load_array_api compares PyArray_GetNDArrayCFeatureVersion() with NPY_FEATURE_VERSION and returns Load::too_old when the installed number is lower. ensure_numpy then turns that result into an InternalError with a fixed text. Both sides of the comparison are known when the check fails, but neither gets into the message. The text is also slightly misleading. The check is against the feature version the build targets, which can be lower than the NumPy release it was compiled with, so "the one brenlox was built against" does not tell a user which release would be enough.

The raw feature numbers would be the easiest thing to print, but they are C API counters and mean little to someone choosing a package version. NumPy's headers already provide NPY_FEATURE_VERSION_STRING, the release that matches NPY_FEATURE_VERSION, so I use it for the needed version. For the installed one I read numpy.__version__, which is the string a user sees in a package listing. I keep the existing sentence whole and put the versions in parentheses after it, so anything that matches on the current wording still finds it. The lookup goes in its own function, installed_numpy_version, and runs only in the too_old case, so a successful load does no extra work.

Reading the version must not replace the real error for a trivial reason. If numpy has no __version__, or it is not a str, the function returns an empty string and the message gives only the needed version. Any other error, such as one raised by a signal handler, goes on to the caller as ErrorSet instead of being cleared. The same applies if importing numpy fails at this point. That is unlikely, because the table has just been found in one of NumPy's own modules, so the package is probably still loaded. The exception type stays InternalError, and the case gets braces to scope the locals it now declares.

Take a build whose NPY_FEATURE_VERSION_STRING is "2.0", running with NumPy 1.26.4. Today the message ends with "older than the one brenlox was built against" and stops there. With the change it ends with "built against (needed: 2.0 or newer, installed: 1.26.4)". If __version__ is missing from that same NumPy, the ending is "built against (needed: 2.0 or newer)".

A test needs a NumPy that reports a lower feature version, which is awkward to arrange in an ordinary environment, so this probably calls for a separate job with an old NumPy installed. It should check that the old sentence is still there, that the installed version in the message equals numpy.__version__, and that deleting __version__ drops only the installed part. Module import goes through load_numpy_at_import, which leaves an old NumPy for the first call that needs it to report, so the test has to trigger the error with such a call and not with the import.

@@ -59,6 +59,22 @@
         return Load::too_old;
     }
     return Load::loaded;
+}
+
+// The version that the installed NumPy gives itself ("1.26.4"), for a message about it;
+// empty when it gives none. Any other error met on the way passes unchanged.
+std::string installed_numpy_version() {
+    Ref module = check(PyImport_ImportModule("numpy"));
+    Ref version = Ref::steal(PyObject_GetAttrString(module.get(), "__version__"));
+    if (!version) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorSet{};
+        PyErr_Clear();
+        return {};
+    }
+    if (!PyUnicode_Check(version.get())) return {};
+    const char* text = PyUnicode_AsUTF8(version.get());
+    if (text == nullptr) throw ErrorSet{};
+    return text;
 }
 
 template <class T>
@@ -106,10 +122,16 @@
                 PyErr_SetRaisedException(error);
             }
             throw ErrorSet{};
-        case Load::too_old:
-            throw InternalError(
+        case Load::too_old: {
+            // The load is refused by feature version, so that is the release to ask for; it
+            // can be older than the NumPy whose headers the build used.
+            std::string message =
                 "Failed to access NumPy array API capsule: the installed numpy is older than the one brenlox was "
-                "built against");
+                "built against (needed: " NPY_FEATURE_VERSION_STRING " or newer";
+            const std::string installed = installed_numpy_version();
+            if (!installed.empty()) message += ", installed: " + installed;
+            throw InternalError(message + ")");
+        }
     }
 }
 
